A scripted run should start the way DOS starts a program. Today a second run without a reset continues the first one's read and write numbers for the script's rules, so a fault meant for the second read can miss. Handle numbers also climb without limit, and handles left open stay reachable.

Number reads and writes from 1 in each run. Hand out the lowest free handle from 5, and refuse to open or create once a 20-entry table is full. Drop leftover handles, and their count, when the next run begins. The machine's totals of reads and writes still carry over.

The scripted backend stands in for a PC, and `run()` stands in for starting a program on it. What belongs to the PC should outlive a program, and what belongs to the program should not. At present that line is drawn in the wrong place. `open_files` and `next_handle` are plain globals that only `reset()` clears, and the call number passed to the rules is simply the machine's running total.

The numbering has the clearest consequence. `read_file` passes `++the_machine.reads` to `apply_rule`, and `write_file` does the same with `the_machine.writes`. The comment on `TransferRule` in the header promises a 1-based index among all reads or writes of the run. The total matches that promise only for the first run after a `reset()`, because `run()` does not touch either counter.

Take a script whose `read_rule` fails when `call` is 2, and suppose an earlier run on the same machine made three reads. Under the present lines the second run's first two reads reach the rule as 4 and 5. The condition is never met, both reads move their bytes, and a test that meant to exercise a read error quietly exercises the good path. With numbers kept per run the rule sees 1 and then 2, and the second read fails as the script says.

Handles have the same trouble in a milder form. `open_handle` takes `next_handle++` and never goes back, so a program that opens a source and creates a destination gets 5 and 6 in the first run, but 7 and 8 in the next. Within one run, closing 5 and opening again gives a new number, whereas DOS gives back the lowest free one. A program that goes on using a number it has closed therefore meets different conditions here from those on the real system.

There is also no ceiling. DOS gives a program a table of 20 handles by default, and the first five belong to the standard devices, so handles 5 to 19 are left for files. That makes 15. A program that leaks one handle per pass fails at its sixteenth open on DOS, while the present code returns 20 and carries on. Catching that kind of mistake is exactly what a simulated machine is for.

I put the state that dies with a program into one class, `Process`, which holds the handle table and the two call counters. `run()` replaces the object before it calls the entry, and `reset()` replaces it as well. Anything added to the class later is then renewed in both places without either function having to list it.

The smaller alternative is to zero `the_machine.reads` and `the_machine.writes` at the start of `run()`. That would repair the numbering, but it would also change totals that callers can read through `machine()`, and the carry-over of those totals is documented at the top of this code. So both totals keep counting as they do, and the rules get separate numbers from `next_read` and `next_write`. Remembering the totals at the start of a run and subtracting would work too, but a `reset()` made from a callback during the run would turn the difference negative.

The active script stays a separate pointer instead of moving into `Process`. `reset()` leaves `active_script` alone today, and `on_frame_end` is arbitrary caller code that might call `reset()`. If renewing the process also dropped the script, the next service call that needs it would dereference a null pointer. Kept apart, a reset in mid-run does what it does now: it clears the handles and restarts the numbering.

The moment at which leftover handles are dropped matters. Closing them when the run ends would be closest to DOS, but `open_handles` would then read 0 after every run, and a test could no longer see that a program forgot to close something. I therefore leave the table and the count as they are when `run()` returns, and clear both when the next run begins. After a leaky run the count still says 1, and after a clean run that follows it the count says 0, where today it would still say 1.

One consequence is that a handle opened outside a run, before `run()` is called, is no longer valid inside the entry. Opening needs no active script, so this is possible today. The entries that callers pass, such as `converter::converter_main`, are whole programs that probably open their own files, but it is worth checking that no test hands a ready-made handle to its entry.

The full table has to be handled carefully in `create_file`. `the_machine.files[name]` inserts an empty entry for an unknown name, and an existing file is emptied before the handle is taken. A refusal after either step would leave a file without data or destroy one that should have survived. The check therefore stands beside the `uncreatable` test, before the map is touched, and returns `Creation::FAILED`. With a full table that answer also comes ahead of `HOLDS_SOURCE`, just as it already does for an uncreatable name, and the source is left intact either way. `open_file_for_reading` returns false, which is the only failure it can express.

The table is a fixed array indexed by the handle itself, and a slot without `data` is free. Looking up a number below 5, a number past the end or a free slot yields a null pointer, as a miss in the map does now, so `create_file` can still be given a `source` that is not open. Closing such a number leaves the count alone, which keeps the present behaviour for a double close. Since numbers are now reused, a second close can hit a file opened in between. DOS does the same, and the comment in `close_file` should say so.

The transfers themselves do not change. `read_file` still limits the request to what is left in the file before the rule sees it, `write_file` still records the size asked before it consults the rule, and the machine's total still goes up before the rule is called. A rule that looks at `machine().reads` from inside its callback therefore finds the same value as before.

Tests should pin down the run boundary first: two runs without a reset, with a rule that fails on call 2 in the second, while `machine().reads` holds the sum of both. Another should open two files, close the first, open a third and expect 5 again. A third should open fifteen files, expect the sixteenth open to fail, and check that a refused `create_file` leaves an existing file's bytes alone. The last should leak a handle, see a count of 1 after that run, and see 0 after a clean run that follows.

@@ -1,12 +1,15 @@
 /*
- * Runs a program against in-memory services steered by a Script. run() makes the script active and
- * calls the entry, whose service calls act on the_machine; reads of the input status move its
- * clock on and lead to frame_done(). A stop or terminate() stores run_result and jumps back into
- * run(). Counters, files and the clock carry over to the next run unless reset() comes between,
- * and reads, writes and closes need an active script.
+ * Runs a program against in-memory services steered by a Script. run() makes the script active,
+ * begins a new process and calls the entry, whose service calls act on the_machine; reads of the
+ * input status move its clock on and lead to frame_done(). A stop or terminate() stores run_result
+ * and jumps back into run(). Files, the clock and the totals of reads and writes carry over to the
+ * next run unless reset() comes between. The open handles, their count and the call numbers that
+ * the script's rules get start afresh with every run. Reads, writes and closes need an active
+ * script.
  */
 #include "platform/scripted/scripted.h"
 
+#include <array>
 #include <csetjmp>
 #include <cstring>
 
@@ -28,8 +31,6 @@
 const Script* active_script = nullptr;
 std::jmp_buf run_exit;
 RunResult run_result;
-std::map<platform::FileHandle, OpenFile> open_files;
-platform::FileHandle next_handle = 5;  // DOS hands out 5 first
 
 // Valid only while run() is on the stack, since the jump lands at its setjmp().
 [[noreturn]] void end_run(Outcome outcome, uint8_t code) {
@@ -46,17 +47,62 @@
     return t;
 }
 
-OpenFile* find_open(platform::FileHandle handle) {
-    auto it = open_files.find(handle);
-    return it == open_files.end() ? nullptr : &it->second;
-}
-
-platform::FileHandle open_handle(std::shared_ptr<Bytes> data) {
-    platform::FileHandle handle = next_handle++;
-    open_files[handle] = OpenFile{std::move(data), 0};
-    ++the_machine.open_handles;
-    return handle;
-}
+// What belongs to one program rather than to the machine: its handle table, and the numbers its
+// reads and writes have for the script's rules. run() begins every program with a new one.
+class Process {
+public:
+    // Null for a handle that is not open.
+    OpenFile* find(platform::FileHandle handle) {
+        if (handle < FIRST_HANDLE || handle >= TABLE_SIZE) return nullptr;
+        OpenFile& slot = table_[handle];
+        return slot.data ? &slot : nullptr;
+    }
+
+    bool table_full() const { return lowest_free() == TABLE_SIZE; }
+
+    // Takes the lowest free handle, as DOS does: with 5 and 6 open and 5 closed again, the next is
+    // 5. The caller has made sure that the table is not full.
+    platform::FileHandle open(std::shared_ptr<Bytes> data) {
+        platform::FileHandle handle = lowest_free();
+        table_[handle] = OpenFile{std::move(data), 0};
+        ++the_machine.open_handles;
+        return handle;
+    }
+
+    // A handle that is not open is left alone, and so is the count.
+    void close(platform::FileHandle handle) {
+        OpenFile* open = find(handle);
+        if (!open) return;
+        *open = OpenFile{};
+        --the_machine.open_handles;
+    }
+
+    // The rules count the calls of this run only; the_machine keeps the totals.
+    Transfer next_read(uint16_t asked) {
+        return apply_rule(active_script->read_rule, ++reads_, asked);
+    }
+    Transfer next_write(uint16_t asked) {
+        return apply_rule(active_script->write_rule, ++writes_, asked);
+    }
+
+private:
+    // DOS gives a program 20 handles, and 0 to 4 are the standard devices: 15 are left for files.
+    static constexpr platform::FileHandle FIRST_HANDLE = 5;
+    static constexpr platform::FileHandle TABLE_SIZE = 20;
+
+    // TABLE_SIZE when every handle is taken.
+    platform::FileHandle lowest_free() const {
+        platform::FileHandle handle = FIRST_HANDLE;
+        while (handle < TABLE_SIZE && table_[handle].data) ++handle;
+        return handle;
+    }
+
+    std::array<OpenFile, TABLE_SIZE> table_;  // by handle; a free slot has no data
+    int reads_ = 0;
+    int writes_ = 0;
+};
+
+Process process;
 
 // The frame has made its whole pass: the script sees it and may stop there.
 bool frame_done(uint32_t frame) {
@@ -77,8 +123,7 @@
     the_machine.~Machine();
     new (&the_machine) Machine();
     model::clear_frame();
-    open_files.clear();
-    next_handle = 5;
+    process = Process();
 }
 
 void add_file(const std::string& name, const Bytes& bytes) {
@@ -101,6 +146,10 @@
 
 RunResult run(void (*entry)(), const Script& script) {
     active_script = &script;
+    // Handles that the last run left open go only now, so that until here open_handles tells of
+    // them.
+    process = Process();
+    the_machine.open_handles = 0;
     the_machine.key_at_frame = script.key_at_frame;
     // The direct call gives 0; end_run() comes back here with 1, which skips the block and keeps
     // the result it stored. An entry that simply returns is reported with 0xFF.
@@ -144,39 +193,42 @@
 // A name reaches the source when it shares the source's bytes: the same
 // name, or a link.
 Creation create_file(const char* name, FileHandle source, FileHandle* handle) {
+    // Both refusals come before the name is looked up, which would add it, and before a file of
+    // that name is emptied.
     if (the_machine.uncreatable.count(name)) return Creation::FAILED;
+    if (scripted::process.table_full()) return Creation::FAILED;
     auto& data = the_machine.files[name];
-    scripted::OpenFile* open = scripted::find_open(source);
+    scripted::OpenFile* open = scripted::process.find(source);
     if (data && open && open->data == data) return Creation::HOLDS_SOURCE;
     // Emptied in place, so links to the file see it empty as well.
     if (data) data->clear(); else data = std::make_shared<scripted::Bytes>();
-    *handle = scripted::open_handle(data);
+    *handle = scripted::process.open(data);
     return Creation::CREATED;
 }
 
 bool open_file_for_reading(const char* name, FileHandle* handle) {
     auto it = the_machine.files.find(name);
-    if (it == the_machine.files.end()) return false;
-    *handle = scripted::open_handle(it->second);
+    if (it == the_machine.files.end() || scripted::process.table_full()) return false;
+    *handle = scripted::process.open(it->second);
     return true;
 }
 
 FileSize seek_to_end(FileHandle handle) {
-    scripted::OpenFile* open = scripted::find_open(handle);
+    scripted::OpenFile* open = scripted::process.find(handle);
     open->position = open->data->size();
     return open->position;
 }
 
-void seek_to_start(FileHandle handle) { scripted::find_open(handle)->position = 0; }
+void seek_to_start(FileHandle handle) { scripted::process.find(handle)->position = 0; }
 
 bool read_file(FileHandle handle, uint8_t* buffer, uint16_t count, uint16_t* done) {
-    scripted::OpenFile* open = scripted::find_open(handle);
+    scripted::OpenFile* open = scripted::process.find(handle);
     size_t left = open->data->size() - open->position;
     // The rule gets the count already limited by the end of the file: 512 asked with 10 left gives
     // it 10.
     uint16_t available = left < count ? static_cast<uint16_t>(left) : count;
-    scripted::Transfer t = scripted::apply_rule(scripted::active_script->read_rule,
-                                                ++the_machine.reads, available);
+    ++the_machine.reads;
+    scripted::Transfer t = scripted::process.next_read(available);
     if (t.fails) return false;
     std::memcpy(buffer, open->data->data() + open->position, t.count);
     open->position += t.count;
@@ -185,10 +237,10 @@
 }
 
 bool write_file(FileHandle handle, const uint8_t* bytes, uint16_t count, uint16_t* done) {
-    scripted::OpenFile* open = scripted::find_open(handle);
+    scripted::OpenFile* open = scripted::process.find(handle);
     the_machine.write_sizes.push_back(count);
-    scripted::Transfer t = scripted::apply_rule(scripted::active_script->write_rule,
-                                                ++the_machine.writes, count);
+    ++the_machine.writes;
+    scripted::Transfer t = scripted::process.next_write(count);
     if (t.fails) return false;
     scripted::Bytes& data = *open->data;
     // Only a write past the end grows the file: 4 bytes at position 8 of a 10-byte file make it
@@ -201,9 +253,10 @@
 }
 
 bool close_file(FileHandle handle) {
-    // The handle goes even when the script makes the close fail; closing it again does not lower
-    // the count twice.
-    if (scripted::open_files.erase(handle)) --the_machine.open_handles;
+    // The handle goes even when the script makes the close fail. Closing it again does not lower
+    // the count twice, unless a file opened in between has been given the same number: then that
+    // file is closed, as under DOS.
+    scripted::process.close(handle);
     return !scripted::active_script->closes_fail;
 }
 
